The lazy-reading tests compare what each query prints, but would not notice a query that alters the project's drawings. Such a query could turn a lazily read file into one read whole, and later comparisons would prove nothing. The tests should fail, naming the query, when a project's drawings change.

ExpectSameAnswers checks two things for each query: that the answer on the lazy project starts with exit code 0, and that it equals the answer on the whole project. Both come from what Answer returns, so the files themselves are never looked at. That matters because the comparison is only meaningful while the two projects stay in their different layouts.

Take the query {"layers", "{}/site.plw"} and suppose it writes lazy/site.plw back in the layout of whole records. The printed layers are still the same, so the present checks pass, and later queries on that drawing compare two files that are both read whole. With the new check, the bytes of lazy/site.plw differ from those taken before the loop, and the expectation fails inside the SCOPED_TRACE for "layers". A query that leaves the files alone gives equal maps and passes as it does today.

I compare full contents rather than only the layout revision, because a query has no business changing a drawing in any other way either. Keying the bytes by name in a std::map also catches a .plw file that appears or disappears. The check covers both projects, and it sits inside the loop so that the first failing trace points at the query responsible. Later queries then fail too, since the starting contents are taken once, but the first one is the one to read. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print whole binary drawings.

The check looks at .plw files under the two project folders. RunCli puts its output files in the scratch folder it is given, which here is the parent of both projects, so they do not disturb it. A rewrite with identical bytes goes unnoticed, which is fine because the layout then cannot have changed. The cost is reading the projects again after each query, which should be small for trees of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,23 @@
         return out;
     }
 
-    // Each query on the lazily read project and on the project read whole.
+    // The bytes of every native file in the project `project`, by its name inside the folder.
+    std::map<std::string, std::string> Drawings(const std::string& project) const {
+        std::map<std::string, std::string> drawings;
+        for (const auto& entry : fs::recursive_directory_iterator(project)) {
+            if (entry.path().extension() != ".plw") continue;
+            const std::string name = fs::relative(entry.path(), folder).string();
+            drawings[name] = Read(name);
+        }
+        return drawings;
+    }
+
+    // Each query on the lazily read project and on the project read whole; none may change a
+    // drawing, or the queries after it would no longer compare the two ways of reading.
     void ExpectSameAnswers(const std::string& lazy, const std::string& whole,
                            const std::vector<std::vector<std::string>>& queries) {
+        const auto lazyBefore = Drawings(lazy);
+        const auto wholeBefore = Drawings(whole);
         for (const auto& query : queries) {
             std::string shown;
             for (const auto& word : query) shown += word + " ";
@@ -72,6 +87,9 @@
             const std::string answer = Answer(query, lazy);
             EXPECT_EQ(answer.substr(0, 2), "0\n") << answer;
             EXPECT_EQ(answer, Answer(query, whole));
+            // Not EXPECT_EQ, which would print the drawings' bytes.
+            EXPECT_TRUE(Drawings(lazy) == lazyBefore) << "drawings changed in " << lazy;
+            EXPECT_TRUE(Drawings(whole) == wholeBefore) << "drawings changed in " << whole;
         }
     }
 
